When the initial screen is set up, P is put back first, but the envelope's points A to D and its base line get their starting values only after the table and the graph axes have been drawn. Those drawings therefore run on a half-reset scene, at worst the first time the screen is shown. They should find P and the envelope in their starting positions together. The final layout must stay the same.

ShowInitialScreen resets the scene in two halves. At the top it sets s.PointPX to 300 and puts " 0.0" into Text1. The comment there explains why: the table's first column is written before the envelope is laid out again, so P has to be right by then. The points A to D and BaseLineY are assigned only after form.table.DrawTable(0) and form.graph.DrawGraphAxes(0) have run. The earlier PointPX assignment covers one coordinate of that ordering problem and leaves the other nine fields holding whatever they held before the call.

This matters most on the first call, when no earlier pass through this function has set those fields. Suppose the scene enters with PointBX and PointPX both 0. With the present lines, DrawTable(0) runs with PointPX at 300 and PointBX still at 0, so P appears to stand 300 pixels away from B. Once the order is right, both are 300 at that moment and the offset is 0, which agrees with the " 0.0" in Text1. If the function runs again after the scene already holds the starting values, PointBX is 300 before and after the change, so nothing differs. That is probably why the wrong order is easy to overlook. Which of these fields the table and graph code actually reads still has to be checked, but the order should not depend on the answer.

I move the whole block of point assignments to the top, directly after the reference to form.scene is taken. The alternative is to move the drawing calls below the layout. That would also change when the panels are drawn relative to the labels and lines, and it would separate them from the resets they follow. Moving plain assignments is the smaller risk, because they only store constants and trigger no handler or repaint.

PointPX is currently assigned 300 twice, once early for the table and once with the other points. One assignment is enough when everything is set up front. I write it as s.PointBX, because P starts at B, and the two can then no longer drift apart if the envelope's place is ever changed. It has to come after the assignment of PointBX, and the value is still 300. The old comment says the envelope is laid out after the table, which stops being true, so it has to be reworded along with the code.

Nothing after the drawing calls needs to change: placeLabel and what follows it get the same numbers as today, provided the drawing code does not write to these points, which it probably does not. A test should start from a scene whose points hold other values, show the initial screen, and check that A is (300, 180), B (300, 300), C (500, 300), D (500, 180), and that PointPX and BaseLineY are 300. If the table's output can be inspected, the test should also check that its first column is the same on the first and on a second showing.

@@ -18,9 +18,20 @@
 void StartUp::ShowInitialScreen()
 {
     SceneState &s = form.scene;
-    // P and the distance it shows go back together: the table's first column, written
-    // before the envelope is laid out again, is the one at P.
-    s.PointPX = 300;
+    // The envelope's points go back before anything is drawn, so that no drawing below
+    // meets P in its place and the envelope still where it was, or not yet laid out.
+    s.PointAX = 300;
+    s.PointAY = 180;
+    s.PointBX = 300;
+    s.PointBY = 300;
+    s.PointCX = 500;
+    s.PointCY = 300;
+    s.PointDX = 500;
+    s.PointDY = 180;
+    s.BaseLineY = 300;
+    // P starts at B, and the distance it shows goes back with it: the table's first
+    // column is the one at P.
+    s.PointPX = s.PointBX;
     form.Text1->setText(QStringLiteral(" 0.0"));
 
     s.DragKind = 0;
@@ -33,17 +44,6 @@
     form.table.clearPanel();
     form.table.DrawTable(0);
     form.graph.DrawGraphAxes(0);
-
-    s.PointAX = 300;
-    s.PointAY = 180;
-    s.PointBX = 300;
-    s.PointBY = 300;
-    s.PointCX = 500;
-    s.PointCY = 300;
-    s.PointDX = 500;
-    s.PointDY = 180;
-    s.PointPX = 300;
-    s.BaseLineY = 300;
 
     auto placeLabel = [&](int index, double left, double top) {
         form.Label4[index]->setLeft(left);
